The log holds only the bare text of each message. A warning reads the same as a debug line, and apart from the date written at the start, nothing says when a message was raised or which logging category it came from. That makes a log from a long run hard to interpret. Let users ask for the time, the type and the category in front of each logged message, fatal ones included, by listing them in the environment variable MARROWBY_LOG_DETAILS. A name it doesn't know should be reported on standard error. Without the variable, the log must stay as it is.

logMessageHandler receives three things from Qt: the type, the context and the text. It uses the type only to decide where the message goes and to pass it on to the relay, and it discards the context with Q_UNUSED. What reaches the log is msg alone, both through logRelay.writeToLog and through the direct appendLogLine call for a fatal message. startLogging writes the current date once, and no later line gets a time from the handler.

The effect is easy to see with one message. A call such as qWarning("cannot read a.txt") passes the text "cannot read a.txt" on, and qDebug("cannot read a.txt") passes on exactly the same text. Somebody who reads the log afterwards can't tell the two apart, and can't say whether the message came in the first second or after an hour. The information exists at the moment the handler runs and never reaches the log.

I don't want to change the default format. People may search the log or compare it with plain text, and any existing test that checks log lines probably expects the bare message. So the details are opt-in, through MARROWBY_LOG_DETAILS, a comma-separated list of time, type and category. An environment variable suits this because startLogging takes only a title, and both the window and the batch command call it. Reading the variable there serves both without a new parameter or a change to either caller.

The prefix belongs in the handler and not in appendLogLine. appendLogLine gets only a file and a text, so the type and the context are already gone by then. There is also a timing reason: both writers connect to the relay with a queued connection, so a line may be written well after its message was raised. A time taken at the write would be the main thread's time, which misleads exactly when the main thread is busy. Taken in the handler, it is the time at which the message was raised, on the thread that raised it.

The handler therefore builds one line, the prefix followed by msg, and uses it on both paths. With MARROWBY_LOG_DETAILS=type, the warning above becomes "warning: cannot read a.txt" and the debug message becomes "debug: cannot read a.txt". With time,type,category, the warning might read "2024-05-01T10:15:30.250 warning default: cannot read a.txt", where default is the category Qt gives to messages raised without one of their own. With the variable unset, linePrefix returns an empty string and the line equals msg.

The order of the details is fixed as time, type, category, whatever order the user lists them in. Logs from different runs then line up, and a repeated name does no harm because each detail is a bit in a mask. Spaces around a name are trimmed and empty entries are skipped, so "time, type," works. Names are matched exactly, so "Type" counts as unknown. An unknown name produces one line on standard error through cTerminalOutput::printError, and the valid names beside it still take effect. Ignoring a misspelled name silently would leave the user wondering why the log looks unchanged.

Some smaller cases need care. A QMessageLogContext built by hand can have a null category, so linePrefix leaves the category out when the pointer is null. If it was the only detail asked for, no stray colon appears. Types that reach the default branch of the handler still return before any line is built, so asking for the type doesn't bring more messages into the log. typeName therefore names only the types that the handler lets through.

The handler can run on any thread, while the setting is written in startLogging. I store the mask before qInstallMessageHandler, so the two opening qDebug lines already carry the requested details. I also make it a std::atomic, because a later call to startLogging may replace the value while another thread is reading it. A mutex would be heavier than a single integer needs. Since the variable is read on each call to startLogging, a changed value takes effect at the next start of logging and not in the middle of a run.

The slots connected to the relay receive the prefixed text as their msg argument once the option is set. Both writers pass msg to appendLogLine, so the log file gets what is wanted. If the window also displays the text somewhere, the prefix would probably show up there too, which is acceptable for an opt-in setting but should be checked.

A test should first pin the default: with the variable unset, calling startLogging and raising a warning delivers the text unchanged through the relay. With type set, the same warning should arrive as "warning: " plus its text. Another case should list category before type and expect the fixed order, and one should mix an unknown name with type and expect the type prefix to remain. For time, the test should match the shape of the timestamp and not a value. The fatal path ends in std::abort, so checking it needs a child process.

@@ -10,8 +10,10 @@
 
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStringList>
 #include <QTextCodec>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,6 +30,64 @@
 // so a fatal message raised while its own thread writes a line cannot hang.
 QRecursiveMutex logLock;
 QFile *registeredLogFile = nullptr;
+
+// What the handler puts before each message: the details named in the
+// environment variable MARROWBY_LOG_DETAILS, a comma-separated list of "time",
+// "type" and "category"; nothing when it is not set.
+enum LineDetail : unsigned { DetailTime = 1, DetailType = 2, DetailCategory = 4 };
+std::atomic<unsigned> lineDetails{0};
+
+unsigned requestedDetails()
+{
+    unsigned details = 0;
+    const QStringList names = qEnvironmentVariable("MARROWBY_LOG_DETAILS").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString detail = name.trimmed();
+        if (detail.isEmpty())
+            continue;
+        if (detail == QLatin1String("time"))
+            details |= DetailTime;
+        else if (detail == QLatin1String("type"))
+            details |= DetailType;
+        else if (detail == QLatin1String("category"))
+            details |= DetailCategory;
+        else
+            cTerminalOutput::printError(
+                cLogMessage::tr("marrowby: unknown name in MARROWBY_LOG_DETAILS: %1").arg(detail));
+    }
+    return details;
+}
+
+// Only the types the handler lets through have a name.
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    default:
+        return QString();
+    }
+}
+
+// The details asked for, always in the same order; empty when there are none.
+QString linePrefix(QtMsgType type, const QMessageLogContext &context)
+{
+    const unsigned details = lineDetails;
+    QStringList parts;
+    if (details & DetailTime)
+        parts << QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    if (details & DetailType)
+        parts << typeName(type);
+    if ((details & DetailCategory) && context.category)
+        parts << QString::fromUtf8(context.category);
+    return parts.isEmpty() ? QString() : QString(parts.join(QLatin1Char(' ')) + QLatin1String(": "));
+}
 } // namespace
 
 cLogMessage::cLogMessage(QObject *parent) : QObject(parent)
@@ -45,7 +105,6 @@
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    Q_UNUSED(context)
     switch (type) {
     case QtDebugMsg:
     case QtWarningMsg:
@@ -55,14 +114,16 @@
     default:
         return;
     }
+    // Built here, so the time is when the message was raised, not when it is written.
+    const QString line = linePrefix(type, context) + msg;
     if (type != QtFatalMsg) {
-        logRelay.writeToLog(type, msg);
+        logRelay.writeToLog(type, line);
         return;
     }
     {
         const QMutexLocker locker(&logLock);
         if (registeredLogFile)
-            appendLogLine(*registeredLogFile, msg);
+            appendLogLine(*registeredLogFile, line);
     }
     std::abort();
 }
@@ -156,6 +217,8 @@
 
 void startLogging(const QString &title)
 {
+    // Before the handler, so the first lines carry the details too.
+    lineDetails = requestedDetails();
     qInstallMessageHandler(logMessageHandler);
     qDebug() << title << "application started, build date:" << __DATE__ << __TIME__;
     qDebug() << "Current date:" << QDateTime::currentDateTime();
